The synth tests only go through `voltikon::renderSoundRecipe`, which reads and renders in one step. Code that reads a `SoundRecipe` first and renders it later relies on promises that no test here checks. Please cover them: `frames()` and `sampleRate()` are right before rendering, and `frames()` matches the rendered length for every content sound; a rendering whose stop flag is set gives no samples, and the same recipe can still be rendered whole afterwards; and the malformed recipes we already list are refused on reading. Otherwise a wrong length or an ignored stop could go unnoticed.

The tests describe themselves as exercising `voltikon::renderSoundRecipe`, and the `render` helper calls that function with the parsed file and `kRate`. That covers the samples that come out, but the function is a shortcut for two steps: constructing a `SoundRecipe` and calling its `render`. The class makes promises of its own, and the one-step call cannot show whether they hold, because it returns nothing but a vector.

Three of those promises matter to anyone who separates the steps. The length is known without rendering, through `frames()`. A rendering can be given up through an `std::atomic<bool>` and then gives no samples. And everything that can be wrong with a recipe is found when it is read. Rendering is the costly step, so a caller that separates the two is probably keeping it off a time-critical thread, where a wrong length or an ignored stop would hurt most.

The content test is the natural place for the broad length check. It already holds the rendered vector `s` for each entry of the sound table, so comparing `frames()` of a freshly read recipe with `s.size()` costs one more file read and no further rendering. I want a small helper beside `render` that reads the same path at the same rate and returns the `SoundRecipe`. Letting `render` itself return both things would disturb its existing uses for no gain.

That comparison shows only that the two lengths agree, so I also want inline recipes whose length can be worked out by hand. A sequence at 120 bpm with a rest of one beat and a note of two lasts 1.5 s, which is 66150 samples at 44100 and 33075 at 22050. Today a `frames()` that wrongly said 44100 for it would pass unnoticed, since nothing asks. With the new case the comparison with 66150 fails, and so does the comparison with the size of the rendered vector.

The other inline cases pick the places where a length calculated in advance is most likely to drift from the real one. A crossfaded loop needs extra material to blend, yet must still last its stated 1.0 s. A note at 60 bpm that ends on beat 2 with a release of 0.5 s rings on to 2.5 s, or 110250 samples at 44100, when no "beats" are given. With "beats" set to 2, the same tracks are cut at 2.0 s, or 88200 samples. All these durations give whole sample counts at both rates, so exact equality is fair and no tolerance is needed.

Running each case at `kRate` and at half of it also gives `sampleRate()` something to prove. With a single rate, an accessor stuck at 44100 would look correct. I read `sampleRate()` and `frames()` before calling `render()`, so that the test states the order that matters: both answers have to be available without any rendering.

For the stop flag I considered setting it from a second thread halfway through. That would be closer to real use, but the result would depend on timing: on a fast machine the rendering could finish before the flag turned true, and the test would then fail now and then for no good reason. A flag that is already true when `render` begins gives a fixed outcome, an empty vector. It does not measure how quickly a running render reacts, and I accept that limit.

An empty result alone would also come from a recipe that can render nothing at all. So after the stopped attempt I clear the flag and render the same object again, expecting `frames()` samples that equal those of a plain `render()` without a flag. This pins down that stopping gives up one rendering and does not damage the recipe, and that passing a flag that stays false has no effect on the samples. I use a short sound and a piece of music, so that the flag is tried on recipes of very different lengths.

The malformed recipes need only one more check each. The loop goes through `renderSoundRecipe` with its existing `try` block, and an error raised late, during rendering, would satisfy that just as well as one raised on reading. Expecting the `SoundRecipe` constructor to throw `std::runtime_error` for the same text separates the two. I leave the present `try` block as it is and do not compare the message a second time, because the one-step call reads the recipe too and should pass on the same error.

Two small things have to follow. `std::atomic` needs its own include here, even though the synth header brings it in, and the opening comment has to say that the tests cover `SoundRecipe` as well. The existing checks keep their conditions and tolerances, and since everything I expect follows from what the class already promises, the synth itself should need no alteration.

@@ -1,6 +1,7 @@
 /*
  * Exercises voltikon::renderSoundRecipe, which turns a JSON recipe and a sample rate into a vector
- * of float samples. The SynthContent tests load recipe files from the content folder and hold them
+ * of float samples, and voltikon::SoundRecipe, which does the same in two steps: reading, then
+ * rendering. The SynthContent tests load recipe files from the content folder and hold them
  * against kSoundTable, which fixes the set of names, the length limits and whether a sound must
  * loop. The Synth tests mostly build small recipes inline, so that pitch, beat, looping, seeding
  * or an error message can be checked against a result worked out by hand. expectSeamless serves
@@ -9,6 +10,7 @@
 #include "voltikon/platform/Synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,11 @@
     return voltikon::renderSoundRecipe(readJson(kSounds / (path + ".json")), kRate);
 }
 
+// The first half of render(): the recipe is checked and laid out, but no samples are made yet.
+voltikon::SoundRecipe readRecipe(const std::string& path) {
+    return voltikon::SoundRecipe(readJson(kSounds / (path + ".json")), kRate);
+}
+
 // The jump from the last sample back to the first, measured against the steps inside the sound: a loop
 // seam must be about as smooth as the sound itself (noise has large steps everywhere, a hum only small ones).
 void expectSeamless(const std::vector<float>& s) {
@@ -166,6 +173,7 @@
         // Compares floats exactly on purpose: the same recipe must give identical samples, noise
         // included.
         EXPECT_EQ(s, render(e.path)) << "two renders differ";
+        EXPECT_EQ(readRecipe(e.path).frames(), s.size()) << "the length told in advance is wrong";
     }
 }
 
@@ -270,6 +278,53 @@
     // The crossfade must not change the length: the loop still lasts exactly one second.
     EXPECT_EQ(faded.size(), std::size_t(kRate));
     expectSeamless(faded);
+}
+
+TEST(Synth, RecipeTellsItsLengthAndRateBeforeRendering) {
+    // At 60 bpm the note ends at 2.0 s and its release at 2.5 s.
+    const std::string ringing = R"("tracks": [
+        {"instrument": {"wave": "sine", "env": {"shape": "adsr", "attack": 0.01, "decay": 0, "sustain": 1,
+                                                "release": 0.5}},
+         "notes": [["-", 1.5], ["A4", 0.5]]}]})";
+    struct Case {
+        std::string recipe;
+        // Gives a whole number of samples at both rates below.
+        double seconds;
+    };
+    const Case cases[] = {
+        {R"({"duration": 1.0, "loop": {"crossfade": 0.1},
+            "layers": [{"wave": "sine", "freq": 100.25, "env": {"shape": "flat"}}]})",
+         1.0},
+        {R"({"type": "sequence", "tempo": 120, "tracks": [
+            {"instrument": {"wave": "sine"}, "notes": [["-", 1], ["A4", 2]]}]})",
+         1.5},
+        {R"({"type": "sequence", "tempo": 60, "beats": 2, )" + ringing, 2.0},
+        {R"({"type": "sequence", "tempo": 60, )" + ringing, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        for (int rate : {kRate, kRate / 2}) {
+            const voltikon::SoundRecipe recipe(json::parse(c.recipe), rate);
+            EXPECT_EQ(recipe.sampleRate(), rate);
+            EXPECT_EQ(recipe.frames(), std::size_t(c.seconds * rate)) << "at rate " << rate;
+            EXPECT_EQ(recipe.render().size(), recipe.frames()) << "at rate " << rate;
+        }
+    }
+}
+
+TEST(Synth, StoppedRenderingGivesNoSamples) {
+    for (const char* path : {"Sounds/Success", "Musics/voltikon_mainmenu"}) {
+        SCOPED_TRACE(path);
+        const auto recipe = readRecipe(path);
+        // Set before the start, so that the outcome does not depend on timing between threads.
+        std::atomic<bool> stop{true};
+        EXPECT_TRUE(recipe.render(&stop).empty());
+        // Stopping gives up one rendering, not the recipe: it can still be rendered whole.
+        stop = false;
+        const auto whole = recipe.render(&stop);
+        EXPECT_EQ(whole.size(), recipe.frames());
+        EXPECT_EQ(whole, recipe.render());
+    }
 }
 
 TEST(Synth, NoiseIsFixedBySeedAlone) {
@@ -329,6 +384,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
+        // Reading alone must refuse the recipe, before any rendering is asked for.
+        EXPECT_THROW(voltikon::SoundRecipe(json::parse(c.recipe), kRate), std::runtime_error);
         try {
             voltikon::renderSoundRecipe(json::parse(c.recipe), kRate);
             ADD_FAILURE() << "accepted";
